The HTML writer hides gaps in incomplete documents. A picture object without picture data disappears from the page, and one with empty data loses its size. A reference to an unknown note vanishes, while a reference in the body can link to a note entry that was never written.

Readers should see what is missing. Such picture objects should show the existing "Missing picture" image at their own size, and unknown references should read "[?]". A note entry without paragraphs should say "Missing note", and it must exist whenever the body links to it. Complete documents must give the same bytes as before.

The writer already has one answer for broken content: an image without bytes becomes an img element with an empty src and the alt text "Missing picture". The other gaps in the same code do not follow that rule. Some of them drop content without a trace, and one leaves a link that goes nowhere. Someone who opens the page cannot tell that the document was incomplete, so I want these cases to be visible in the output.

The first gap is in the acrtGraphic case of Run. When the graphic is a TVYXGraphicPicture but picture->Picture() returns null, the inner if fails and nothing is written. When Picture() returns an object whose OrigData() is empty, WriteImage writes the placeholder, but it ignores the size argument it was given. Two nearly identical faults therefore give two different results, and neither keeps the space the picture had.

Take a picture object 120 wide and 80 high. With a null Picture() the present code adds nothing to FOut. With empty data it adds an img with an empty src and the alt text, and no style attribute. With the new code both cases give the same element, which also carries the width and height style that an intact picture of that size would get. The surrounding text then probably keeps its place in the browser.

The second gap is in the acrtFootnote case. NoteNumber gives 0 when the note is not found, and then the case writes nothing at all, so a sentence that carried a reference reads as if it never had one. The model already has a convention for this: the text of a footnote run is the note's number, or "?" without a note. Writing "[?]" follows that convention and matches the bracketed numbers of valid references. It stays plain text, because there is no entry that an anchor could point to.

The third gap is the one that breaks a link. A reference whose note is in the list gets an href such as "#fnote2" as soon as NoteNumber returns 2. Later, Notes skips any note for which CalcLimits returns false. If that happens to note 2, the page holds an anchor with the id "fnoteRef2" and a link to "#fnote2", but no element with the id "fnote2". Clicking the reference does nothing, and nobody learns that the note's text is lost.

With the new code that note gets a paragraph containing the anchor "fnote2", the link back to "#fnoteRef2", the text "[2]" and the words "Missing note". Numbers still come from list positions, so the entries after it keep the numbers they have now.

I do not want to write an entry for every note that CalcLimits rejects. A listed note that nothing refers to has no reader waiting for it, and its back link would itself point to a missing id. So the acrtFootnote case records the id it links to in a set, FNoteRefs, and Notes consults the set before it skips a note. The ids are strings such as "fnote2" and "enote2", so footnotes and endnotes cannot be confused. This relies on the body being written before the notes, which is probably so given the order of the page, but it is worth checking.

A related case is a note where CalcLimits succeeds but the loop finds no paragraph, either because the range lies past paras.Count() or because ParaAtIndex returns null throughout. Today that entry is only the number followed by a blank. I treat it as missing too, using a flag that is set when a paragraph is actually passed to Runs. A note that has an empty paragraph of its own still sets the flag and stays blank, because an empty note is not a lost one.

I considered throwing an exception instead. SaveToString has several callers, among them the file format code and a document tool, and they get a usable page from such documents today. Refusing to save a whole document because one note or picture is damaged would be a poor trade, and would also break callers that pass these documents now. Marking the gap in the page keeps the save working and puts the message where the content belongs.

For the image I prefer one small helper, MissingImage, which takes the same size string as WriteImage. The placeholder is currently spelled out twice, in Picture and in WriteImage, and the null case would need it a third time. A picture run passes an empty string, so its placeholder stays byte for byte what it is now. That matters because a picture run deliberately writes no size, so that reading the page back gives a picture run again.

Several comments have to follow the behaviour. The remark that an unknown note writes no anchor remains true but needs the question mark added, and the remark that a note without a range is skipped needs its new condition. The overview at the top should also say how missing content is shown, next to the list of what is not supported.

Tests should pin down each case separately: a picture object with null data and one with empty data, both with their size in the style; a picture run without bytes, with its present text unchanged; and a footnote run without a note, giving "[?]" and no anchor. For notes, a referenced one that CalcLimits rejects must have an id matching the reference's href, while an unreferenced one must still be left out. A last test should check that a complete document with pictures and both kinds of notes contains neither "Missing" text nor "[?]".

@@ -10,6 +10,10 @@
 //
 // Not supported: text boxes and drawing objects beyond their text, fields beyond
 // their results, tracked changes (the text is written as it stands), comments.
+//
+// What the document has lost is shown rather than dropped: a picture without data
+// is a "Missing picture" image, a reference to an unknown note is "[?]", and a note
+// that is referred to but has no paragraphs is an entry reading "Missing note".
 #include "formats/VYXWriteHTML.h"
 
 #include <algorithm>
@@ -201,8 +205,8 @@
 
 // Turns one document into a page in one pass: Run writes the body into FOut while ClassFor gathers
 // style rules into FRules, then builds the head from those rules. FLists tracks the lists open at
-// the write position, FIds the bookmark ids already written, and FPictures receives picture files
-// when they are not embedded.
+// the write position, FIds the bookmark ids already written and FNoteRefs the notes linked to so
+// far, and FPictures receives picture files when they are not embedded.
 class TWriter {
 public:
     // The master formats are held by reference and compared against in CharDecls and ParaDecls;
@@ -744,25 +748,31 @@
             Picture(static_cast<TVYXCharRunPicture&>(run));
             break;
         case acrtGraphic:
-            if (auto* picture = dynamic_cast<TVYXGraphicPicture*>(static_cast<TVYXCharRunGraphic&>(run).Graphic.get()))
-                if (const TVYXPicture* data = picture->Picture()) {
-                    const std::string_view bytes = data->OrigData();
-                    WriteImage(std::string(bytes), data->OrigType,
-                               " style=\"width: " + Pt(picture->Width) + "; height: " + Pt(picture->Height) + "\"");
-                }
+            if (auto* picture = dynamic_cast<TVYXGraphicPicture*>(static_cast<TVYXCharRunGraphic&>(run).Graphic.get())) {
+                const std::string size =
+                    " style=\"width: " + Pt(picture->Width) + "; height: " + Pt(picture->Height) + "\"";
+                // An object that has lost its picture still shows its place and size.
+                if (const TVYXPicture* data = picture->Picture())
+                    WriteImage(std::string(data->OrigData()), data->OrigType, size);
+                else
+                    MissingImage(size);
+            }
             break;
         case acrtFootnote: {
             auto& note = static_cast<TVYXCharRunFootnote&>(run);
             const bool endnote = note.IsEndnote;
             // Numbers are 1-based positions in the note list; a note not found gives 0 and writes
-            // no anchor.
+            // a question mark without an anchor, since there is no entry to link to.
             const int n = NoteNumber(note.Footnote, endnote);
             if (n > 0) {
                 const std::string k = endnote ? "enote" : "fnote", num = std::to_string(n);
                 // The reference and the note point at each other: "fnoteRef3" links to "fnote3",
                 // which Notes writes with a link back.
                 FOut += "<a id=\"" + k + "Ref" + num + "\" href=\"#" + k + num + "\">[" + num + "]</a>";
-            }
+                // Notes must write an entry for this id, even when the note's text is lost.
+                FNoteRefs.insert(k + num);
+            } else
+                FOut += "[?]";
             break;
         }
         case acrtFootnoteRef:
@@ -792,7 +802,7 @@
     void Picture(const TVYXCharRunPicture& run)
     {
         if (run.Origdata.empty()) {
-            FOut += "<img src=\"\" alt=\"Missing picture\">";
+            MissingImage("");
             return;
         }
         // A picture run has its own size (the image's), so none is written: read back it
@@ -801,11 +811,18 @@
                    "");
     }
 
+    // The image that stands for a picture without data: an empty source and an alt text that says
+    // so. `size` is the style attribute of WriteImage, or empty.
+    void MissingImage(const std::string& size)
+    {
+        FOut += "<img src=\"\" alt=\"Missing picture\"" + size + ">";
+    }
+
     void WriteImage(std::string bytes, TVYXPictureType pictureType, const std::string& size)
     {
-        // Empty bytes write an image with an empty source and a "Missing picture" alt text.
+        // Empty bytes write the missing picture's image, in the size the picture would have.
         if (bytes.empty()) {
-            FOut += "<img src=\"\" alt=\"Missing picture\">";
+            MissingImage(size);
             return;
         }
         FOut += "<img src=\"" + ImageSrc(std::move(bytes), pictureType) + "\" alt=\"\"" + size + ">";
@@ -922,21 +939,28 @@
         const std::string k = endnote ? "enote" : "fnote";
         for (int i = 0; i < list.Count(); ++i) {
             int first = -1, last = -1;
-            // A note whose paragraph range CalcLimits can't find is skipped, but numbers still
-            // follow list positions, so they match the references' numbers.
-            if (!list.GetItems(i)->CalcLimits(first, last))
+            const bool found = list.GetItems(i)->CalcLimits(first, last);
+            const std::string num = std::to_string(i + 1);
+            // A note whose paragraph range CalcLimits can't find is skipped unless a reference
+            // links to it: that link needs its target. Numbers follow list positions either way,
+            // so they match the references' numbers.
+            if (!found && !FNoteRefs.contains(k + num))
                 continue;
-            const std::string num = std::to_string(i + 1);
             FOut += "<p><a id=\"" + k + num + "\" href=\"#" + k + "Ref" + num + "\">[" + num + "]</a> ";
             // All of a note's paragraphs go into one p, joined by line breaks, stopping at the end
             // of the notes' paragraphs.
-            for (int p = first; p <= last && p < paras.Count(); ++p) {
+            bool written = false;
+            for (int p = first; found && p <= last && p < paras.Count(); ++p) {
                 if (TVYXLogPara* para = paras.ParaAtIndex(p)) {
                     if (p > first)
                         FOut += "<br>";
                     Runs(*para);
+                    written = true;
                 }
             }
+            // A note with an empty paragraph is an empty note; one with no paragraph is lost.
+            if (!written)
+                FOut += "Missing note";
             FOut += "</p>";
             FOut += cCRLF;
         }
@@ -955,6 +979,9 @@
     std::vector<TOpenList> FLists;
     // Bookmark names already written as ids, so a second anchor for the same name is not written.
     std::set<std::u16string> FIds;
+    // Ids of the notes that references link to ("fnote3", "enote1"), so Notes leaves none without
+    // an entry.
+    std::set<std::string> FNoteRefs;
 };
 
 }  // namespace
